The command line tests leave part of the parse result unchecked. They never look at the file that --preview names, or at whether the separator and the delimiter are marked as given. The five batch values are checked only when they all arrive together, so an unset value is never seen as such. The refusal outside --batch is tried with --company alone, and the one for a missing mode with --separator alone. Please cover these results, including each batch value given by itself, so that a mistake in one option does not pass unnoticed. The parser must stay as it is.

CommandLine carries more than the mode and the values. It also has previewFile, separatorGiven and delimiterGiven, and its batch values are optionals that hold nothing when the option is absent, so that settings.conf can fill them. The fully populated batch line ends by comparing separatorItem and delimiterItem with 2 and 2, and it says nothing about the two flags. If the parser stored the right item but forgot to set separatorGiven, that comparison would still succeed. A caller that relies on the flag would then probably take the user's choice for a default.

The smallest step is to check the flags right beside the items on that batch line, where both options are present and both flags must be true. That alone is not enough, because a parser that always set both flags would pass too. The flags mean something only when a case with one option present is compared with a case where it is absent.

For that reason I want a separate table of lines that give neither option, only the separator, or only the delimiter. With --preview f.txt, the expected result is previewFile "f.txt", items 0 and 0, and both flags false. With --separator tab on the same preview, the items become 2 and 0 and the flags true and false. The third line is --batch with --delimiter single, which gives an empty previewFile, items 0 and 2, and flags false and true. The 2s follow from the existing comment that tab is the third separator and single the third delimiter. The 0s are the defaults that CommandLine declares. I keep to tab and single because their positions are already stated, and I would be guessing at the position of any other name.

The batch values need a similar contrast. When several options are passed together, nothing shows that an omitted one stays empty. Giving each option alone answers that: --batch --file c.txt must put "c.txt" in file and leave server, user, company and passwordFile as nothing. A parser that filled an absent value with an empty string would fail here, and that is the mistake that would probably keep settings.conf from supplying its own value.

I express this with a pointer to member for each option and an expected CommandLine in which a single field is set. The inner loop then compares all five fields for each option, so a value stored in a neighbouring field shows up twice: once in the field that should have it and once in the field that should not. Writing out five separate expectation lists would say the same thing at greater length and would be easier to get wrong. Each failure prints the option that was passed and the option whose field differs.

The refusals have the same narrowness. The message about options that go with --batch names five options, but the only row that expects it passes --company 07. If the parser's condition left out passwordFile, --password-file clave without --batch would be accepted and no row would notice. I therefore want a row for each of the other four options, with that same message. The message about --separator and --delimiter likewise names two options and is tried with --separator tab, so --delimiter double without a mode belongs next to it.

These refusals fit the existing table, because its loop already handles arguments paired with an error text. I repeat the text in each row instead of composing it, so that the table keeps showing exactly what the user reads. The double value is safe to use there, since the refusal of backtick lists it among the accepted names, and the error can then come only from the missing mode.

All of this describes behaviour that the declarations and the messages already promise, so I expect the parser to satisfy it unchanged. I have not read the parser's body, so the defaults of 0 for an absent separator or delimiter still have to be confirmed by running the tests. If one of them fails, the parser is probably at odds with its own header, and the expectation should not be loosened to hide that.

@@ -21,6 +21,7 @@
     // Both values are positions in the window's lists: tab is the third separator and single the
     // third delimiter, so both are 2.
     EXPECT_EQ(std::pair(line.separatorItem, line.delimiterItem), std::pair(2, 2));
+    EXPECT_EQ(std::pair(line.separatorGiven, line.delimiterGiven), std::pair(true, true));
 
     // --help wins over any other mode or option, whether it comes before or after them. With no
     // arguments at all, the window opens.
@@ -43,6 +44,31 @@
     }
 }
 
+// The file to preview, and which of separator and delimiter were given: one that is left out stays
+// at item 0 and is not marked as given.
+TEST(CommandLine, PreviewAndFormat)
+{
+    const struct {
+        std::vector<std::string> arguments;
+        std::string previewFile;
+        std::pair<int, int> items;
+        std::pair<bool, bool> given;
+    } cases[] = {
+        {{"--preview", "f.txt"}, "f.txt", {0, 0}, {false, false}},
+        {{"--preview", "f.txt", "--separator", "tab"}, "f.txt", {2, 0}, {true, false}},
+        {{"--batch", "--delimiter", "single"}, "", {0, 2}, {false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const ParsedCommandLine parsed = parseCommandLine(c.arguments);
+        ASSERT_TRUE(parsed.commandLine) << parsed.error;
+        const CommandLine& line = *parsed.commandLine;
+        EXPECT_EQ(line.previewFile, c.previewFile);
+        EXPECT_EQ(std::pair(line.separatorItem, line.delimiterItem), c.items);
+        EXPECT_EQ(std::pair(line.separatorGiven, line.delimiterGiven), c.given);
+    }
+}
+
 // Each refusal gives no command line and exactly one message. The password is refused outright as
 // an option, so it can only come from the variable or a file.
 TEST(CommandLine, UsageErrors)
@@ -57,7 +83,12 @@
         {{"--batch", "--company"}, "--company necesita un valor"},
         {{"--batch", "--delimiter", "backtick"}, "--delimiter toma none, double o single"},
         {{"--company", "07"}, "--server, --user, --company, --file y --password-file van con --batch"},
+        {{"--server", "srv"}, "--server, --user, --company, --file y --password-file van con --batch"},
+        {{"--user", "U"}, "--server, --user, --company, --file y --password-file van con --batch"},
+        {{"--file", "c.txt"}, "--server, --user, --company, --file y --password-file van con --batch"},
+        {{"--password-file", "clave"}, "--server, --user, --company, --file y --password-file van con --batch"},
         {{"--separator", "tab"}, "--separator y --delimiter van con --preview o --batch"},
+        {{"--delimiter", "double"}, "--separator y --delimiter van con --preview o --batch"},
         {{"--preview"}, "--preview necesita el archivo"},
     };
     for (const auto& c : cases) {
@@ -68,5 +99,28 @@
     }
 }
 
+// Each batch value given alone fills its own field and leaves the others with nothing.
+TEST(CommandLine, BatchValuesAlone)
+{
+    const struct {
+        std::string option, value;
+        std::optional<std::string> CommandLine::*field;
+    } cases[] = {
+        {"--server", "srv", &CommandLine::server},
+        {"--user", "U", &CommandLine::user},
+        {"--company", "07", &CommandLine::company},
+        {"--file", "c.txt", &CommandLine::file},
+        {"--password-file", "clave", &CommandLine::passwordFile},
+    };
+    for (const auto& c : cases) {
+        const ParsedCommandLine parsed = parseCommandLine({"--batch", c.option, c.value});
+        ASSERT_TRUE(parsed.commandLine) << parsed.error;
+        CommandLine expected;
+        expected.*c.field = c.value;
+        for (const auto& other : cases)
+            EXPECT_EQ((*parsed.commandLine).*other.field, expected.*other.field) << c.option << " / " << other.option;
+    }
+}
+
 } // namespace
 } // namespace app
